When following a trick, the level-3 player makes little use of what it knows about the next seat's voids. In third seat it plays its highest card of the led suit even when the next seat is void there and can only ruff, so an ace goes where a queen does as well. It also answers the partner's low trump with an honour when the next seat has no trumps, and in second seat it holds back or overspends against a next seat that can do nothing. When it ruffs third and the next seat may over-ruff, it should prefer a trump below the queen that cannot be beaten, if it has one.

The following rules already ask about the next seat's voids, but they do it piecemeal and draw the wrong conclusion in some places. In `follow_rules`, F3 and F4 each combine `k.known_void(next, ls)` with a trump check in their own way, while F1 and F2 do not ask at all. `void_rules` hands over to `ruff_or_lose_cheap` without considering who plays next.

The clearest waste is in F4. When the next seat is void in the led suit but may hold a trump, `go` stays true, and with an opponent winning the rule returns `highest(cands)`. Yet a seat that is void in the suit cannot beat any card of it by rank. It either ruffs, and then the ace falls as easily as the queen, or it does not, and then the queen wins just as well. The only card worth playing there is the cheapest one that beats the current winner.

Take hearts as trumps, the partner leading the five of spades and the second player covering with the jack. The seat holds the ace, queen and three of spades, and the next seat is known to be void in spades but not in hearts. Today F3 sets `skip`, F4 keeps `go` true, the ace outranks the jack and the ace is played. With the new condition F4 does not apply, so the decision reaches the closing F5-F6 call, which wins cheaply with the queen. The ace stays in hand.

F3 has the same weakness in a rarer form. If the next seat is void in both the led suit and trumps, `skip` stays false and the top card of the suit is played, although nothing can beat a smaller winner any more. Making `skip` start as `!next.may_follow` covers this case as well as the ruff case that is already skipped, so the separate void test further down becomes redundant. The loop that looks for a trump already in the trick stays.

F1 needs a matching adjustment, because it narrows the candidates before any other rule sees them. Suppose the five of spades is led, the seat is second to play with the ace, ten and three, and the next seat can neither follow nor ruff. `rise_candidates` probably keeps the ace and the three and drops the ten, so a cheap win would not even be on offer. When `next.may_beat()` is false I therefore pass on the whole `follow` list, and the ten wins the trick. By the same logic a king and a three now win with the king, where today the three is played.

I deliberately leave F1 alone when the next seat may ruff. Opening up the candidates there would make the second player put up an unguarded king in front of a likely ruff, while the partner still has a card to play. That is a different trade-off, and the present caution is reasonable. The wider candidate list is limited to the case where the next seat has no way to win.

F2 sends up an honour trump when the partner leads a low one. That makes sense while the last seat may hold a trump. If it is known to be void, the honour protects nothing, and it can even land on top of a trick the partner is already winning. Requiring `next.may_follow` lets those hands fall through to F5-F6, which unblock, throw away or win cheaply as their comment says.

On the ruffing side the same knowledge points the other way. If hearts are trumps, the queen, king and ace of hearts have been played, and the third player holds the jack and the three, the shared tail ruffs with the three. A next seat that is void in the led suit can then over-ruff with a small trump. The jack cannot be beaten, so ruffing with it takes the trick now and keeps the three for later. `safe_low_ruff` finds such a card with `all_higher_accounted`, and it also requires the card to outrank a trump that is already winning, since a played higher trump counts as accounted for.

I exclude honours from that choice. Spending the ace of trumps to forestall a possible over-ruff is much more doubtful, and V1 already treats honour trumps as cards to hold back. If no suitable trump below the queen exists, the code goes on to V2-V4 exactly as it does now. The new step also requires `!partner_winning`, so a trick the partner holds is still not ruffed by it.

I considered changing the ruffing tail itself, but `ruff_or_lose_cheap` lives in the header that both games' players share, and who sits behind whom is a question of the four-seat table. Keeping `NextSeat` and the new ruff choice local leaves the six-seat game untouched. One small struct is also better than a further set of inline void tests, because every rule then reads `may_follow` and `may_ruff` with the same meaning. `may_ruff` is false when no trump is set, so a void next seat counts as harmless then.

For the fourth player, `next` names the seat that led, whose voids no longer matter. F3, F4 and the new ruff step check `plays_before`, F2 needs the partner to have led, and `rise_candidates` restricts only the second player, so the fourth seat's choices do not move. F4 also gets shorter: once `next.may_follow` is a precondition, its final test on who is winning is always satisfied, and the plain rank comparison is enough.

Tests should pin down the ace-queen hand with the next seat void in spades, and the same hand with no known voids, where the ace must still be played. They should also cover the second-seat ten, an F2 lead with the last seat out of trumps, and the jack-three ruff with and without an outstanding higher trump. Any recorded games that include such positions will probably show different cards and should be checked against these rules. `docs/bots.md` lists every rule, so its wording for F1 to F4 and V3 to V4 probably needs to follow.

@@ -1,6 +1,7 @@
 // The level-3 player's following rules (V1-V4 when void in the led suit,
 // F1-F6 when following it) and leading rules (L0-L9). The first rule that
-// yields a card decides; docs/bots.md lists every rule.
+// yields a card decides; docs/bots.md lists every rule. The known voids of the
+// seat that plays next settle how high a card the following rules spend.
 #include <algorithm>
 
 #include "engine/bots/card_utils.hpp"
@@ -29,6 +30,32 @@
 }
 
 // ---- following ----
+
+// How the next seat may still beat the trick, as far as its known voids tell.
+struct NextSeat {
+  bool may_follow;  // it may hold a card of the led suit
+  bool may_ruff;    // it is void in the led suit but may hold a trump
+  bool may_beat() const { return may_follow || may_ruff; }
+};
+
+NextSeat next_seat(const Knowledge& k, Suit led) {
+  const uint8_t seat = types::counter_clockwise_of(k.view().seat);
+  if (!k.known_void(seat, led)) return {true, false};
+  const auto trump = k.trump();
+  return {false, trump.has_value() && !k.known_void(seat, *trump)};
+}
+
+// The lowest trump below the queen that beats the winning card and that no
+// outstanding trump beats.
+std::optional<Card> safe_low_ruff(const Knowledge& k, const std::vector<Card>& trumps,
+                                  const std::optional<TrickPlay>& w) {
+  const auto safe = filter(trumps, [&](const Card& c) {
+    const bool wins = !w.has_value() || !k.is_trump(w->card) || c.rank > w->card.rank;
+    return wins && !is_honour(c) && all_higher_accounted(k, c.suit, c.rank);
+  });
+  if (safe.empty()) return std::nullopt;
+  return lowest(safe);
+}
 
 Card void_rules(const Knowledge& k, const std::vector<Card>& legal, const Card& led, std::size_t plays_before,
                 const std::optional<TrickPlay>& w, bool partner_winning) {
@@ -47,6 +74,11 @@
         !trumps.empty() && std::all_of(trumps.begin(), trumps.end(), [](const Card& c) { return is_honour(c); });
     if (!partner_cannot_help && only_big_trumps && !others.empty()) return lose_cheap(k, others);
   }
+  // Ahead of V3-V4: third to play with a next seat that may over-ruff, ruff
+  // with a low trump it cannot beat.
+  if (plays_before == 2 && !partner_winning && next_seat(k, led.suit).may_ruff) {
+    if (const auto card = safe_low_ruff(k, trumps, w)) return *card;
+  }
   // V2-V4: lose cheaply, ruff or over-ruff (engine/bots/detail/level3_cards.hpp).
   return detail::level3::ruff_or_lose_cheap(k, legal, trumps, others, w, partner_winning, lose_cheap);
 }
@@ -57,14 +89,17 @@
   const auto trump = k.trump();
   const Suit ls = led.suit;
   const bool led_trump = trump.has_value() && ls == *trump;
-  const uint8_t next = types::counter_clockwise_of(v.seat);  // the next to play
+  const NextSeat next = next_seat(k, ls);
   const auto follow = filter(legal, [&](const Card& c) { return c.suit == ls; });
 
-  // F1: the second player rises only with the top card outside its hand.
-  const std::vector<Card> cands = detail::level3::rise_candidates(k, follow, plays_before);
-
-  // F2: answer the partner's low trump lead with an honour trump.
-  if (led_trump && v.current_trick.lead_seat == v.teammate_seat && !is_honour(led)) {
+  // F1: the second player rises only with the top card outside its hand, but
+  // with any card when the next seat can neither follow nor ruff.
+  const std::vector<Card> cands =
+      next.may_beat() ? detail::level3::rise_candidates(k, follow, plays_before) : follow;
+
+  // F2: answer the partner's low trump lead with an honour trump while the
+  // next seat may hold a trump.
+  if (led_trump && next.may_follow && v.current_trick.lead_seat == v.teammate_seat && !is_honour(led)) {
     const auto high = filter(cands, [](const Card& c) { return is_honour(c); });
     if (!high.empty()) {
       const Card c = highest(high);
@@ -73,15 +108,14 @@
   }
 
   // F3: second or third to play, win with the top card of the suit unless a
-  // trump is down or the next seat can ruff.
+  // trump is down or the next seat is void in the suit.
   if (!led_trump && !partner_winning && (plays_before == 1 || plays_before == 2)) {
-    bool skip = false;
+    bool skip = !next.may_follow;
     if (trump.has_value()) {
       for (const auto& p : v.current_trick.plays) {
         if (p.card.suit == *trump) skip = true;
       }
     }
-    if (!skip && k.known_void(next, ls) && (!trump.has_value() || !k.known_void(next, *trump))) skip = true;
     if (!skip) {
       const Card c = highest(cands);
       if (is_highest_remaining_of_suit(k, ls, c.rank) &&
@@ -92,21 +126,12 @@
   }
 
   // F4: third to play, overtake the winning card with the highest while the
-  // last seat could still beat it.
-  if (!cands.empty() && plays_before == 2 && w.has_value() && w->card.suit == ls) {
-    bool go = true;
-    if (k.known_void(next, ls)) {
-      if (!trump.has_value() || k.known_void(next, *trump)) go = false;
-    } else if (all_higher_accounted(k, ls, w->card.rank)) {
-      go = false;
-    }
-    if (go) {
-      const Card c = highest(cands);
-      if (c.rank > w->card.rank) {
-        const bool opponent_wins = ((w->seat ^ v.seat) & 1u) == 1u;
-        if (opponent_wins || !k.known_void(next, ls)) return c;
-      }
-    }
+  // last seat could still beat it in the suit. Against a last seat void in the
+  // suit a high card gains nothing over a cheap winner, which F6 finds.
+  if (!cands.empty() && plays_before == 2 && next.may_follow && w.has_value() && w->card.suit == ls &&
+      !all_higher_accounted(k, ls, w->card.rank)) {
+    const Card c = highest(cands);
+    if (c.rank > w->card.rank) return c;
   }
 
   // F5-F6: with the partner winning unblock or throw away, else win cheaply
